The research and manufacture tables refer to each other by row number, and nothing checks those numbers. Swap two topics, or mistype a number in a prerequisite, article or need, and the program still builds, then shows the wrong research tree or reads past a table. We want the build to fail, naming the table at fault, when a link row uses a number outside its table, mentions an unused topic or stands out of order, or when a product made from a researched item no longer needs that item's topic. The table contents must stay as they are.

The tables here are flat arrays joined by position. A row in prerequisites, articles or needs holds bare int values, and each value means a row of research_topic or product, an article number or a way number. The comment at the top already warns that inserting or moving a row means renumbering every later reference. That warning is the only safeguard: no line compares a reference with the table it points into.

The compiler catches one kind of slip. research_topic and product have fixed lengths, research_topic_count and product_count, so one initializer too many is an error. Swapping two rows keeps the length, and so does a wrong digit in a link row. Both compile cleanly, and the mistake then surfaces as a topic that opens too early, a product tied to the wrong research, or an index beyond the array in whatever code follows the link.

All the data is fixed at compile time, so that is the right moment to check it. A static_assert costs nothing when the program runs, and it fails for the person who has just changed the table. A check at startup would need a way to report the failure and would reach users of the editor, who cannot repair it. Replacing the numbers with named constants would also help, but it would rewrite nearly every row and lose the compact layout, so I prefer to leave the data alone.

One obstacle is that research_topic and product are defined as const. The link tables are already constexpr, but a const array of a struct type cannot be read in a constant expression. Defining the two arrays as constexpr solves that. The header declares both as extern const, and a constexpr definition after such a declaration is still const and keeps external linkage. Other files therefore link to the same objects with the same types, and the header needs no change.

The basic question is whether a link row may mention a given topic number. I put it in one helper, is_linkable, which requires the number to lie from 0 up to but not including research_topic_count, and the kind of that row to be something other than unused. The range test comes first, so the array is never indexed with a bad number. Rejecting the unused kind follows from what topic_kind says about it: the game never offers such a record, so a link to one has no sensible meaning.

For prerequisites I also check the order. The header defines a way as a run of rows with one way number, so a row that strays from its run can split one way into two. The check asks for topics in rising order, a first way of 0, and after that either the same way again or the next number. With {19, 0, 25} followed by {19, 0, 15}, the second row may have way 0 or 1. If it were mistyped as {19, 2, 15}, the present code would compile and offer a way 2 with no way 1 before it, whereas prerequisites_fit returns false and the build stops.

For articles the topic has to pass is_linkable, the topics must not fall, and the entry must lie below article_count and not below 0. I deliberately leave the order of entries within one topic unchecked. The header says that the first row of a topic is the entry its own record names, so that order carries meaning of its own, and a demand for rising numbers could reject a correct table.

For needs, range and order come first, then a check that ties numbers to meaning. A topic can carry an item number and a product can carry the number of what it produces, and both use the same store index. When the two are equal, the product is the item that the topic studies, so its needs should include that topic. This is what catches a reordering that leaves every number in range, which the range tests cannot see.

A swap shows the value of that rule. Suppose topics 4 and 5 carry items 49 and 50, and products 14 and 15 produce those same items. The rows {14, 4}, {14, 5} and {15, 5} fit that arrangement. If topics 4 and 5 change places, item 50 belongs to topic 4, while product 15 still needs only topic 5. Today this compiles without a word. With the check, needs_topic(15, 4) is false, so needs_fit is false and the build fails. Product 14 needs both topics and would pass, so the comparison has to cover all the products.

A plain typing error is simpler. If {34, 28} became {34, 128}, the array would accept it today, although there are only 96 topics. Under the new rule is_linkable(128) is false and the static_assert for needs fires. Product 34 as it stands produces 202, which is a craft value and not a store index, so the item comparison should find no topic for it and leaves the row to the range and order tests alone.

The checks have limits, and the comment at the top should not promise more than they do. A wrong number that is in range, in order and unrelated to an item still passes, for example a need for the wrong general topic. A failure also names the table but not the row, because a static_assert message is fixed text. The tables are short enough for that to be workable, and the message says which kinds of mistake to look for.

The tables themselves are the first test, since the file compiles only if every present row satisfies the rules. Beyond that, it is worth trying by hand one bad value per rule: a topic number of 96, a negative article entry, a way that skips a number, an unused topic in a link, and two swapped topics with items. Each should stop the build at the matching message. The loops run over small arrays, so the evaluation should stay well within the usual compiler limits for constant expressions.

@@ -11,7 +11,9 @@
 // prerequisites to new topics, through articles to encyclopedia entries and through needs to
 // manufacture. Inserting or moving a row in research_topic or product therefore means renumbering
 // every later reference. The link tables stay private to this file and are handed out as spans at
-// its end.
+// its end. The static_assert checks beside the tables stop the build when a link row leaves its
+// table, mentions an unused topic or stands out of order, or when a product no longer needs the
+// topic of its own item. A wrong number that passes all of these still goes unnoticed.
 constexpr topic_kind ordinary = topic_kind::ordinary;
 // Rows of this kind carry a race and a rank in the last two fields, and no item. The other kinds
 // have 0 in both, which is free to mean none because races and ranks count from 1 here.
@@ -27,7 +29,7 @@
 // inv_name lists an item of that name at 82; it depends on four other topics instead. Race and
 // rank are the indexes of alien_race and alien_rank plus one: Snakeman Medic has 2, 4 for race
 // index 1 and rank index 3. The live aliens fill topics 62 to 95 without a gap.
-const topic_info research_topic[research_topic_count] = {
+constexpr topic_info research_topic[research_topic_count] = {
     {"Laser Weapons", ordinary, no_item, 0, 0},
     {"Motion Scanner", ordinary, no_item, 0, 0},
     {"Medi-Kit", ordinary, no_item, 0, 0},
@@ -129,6 +131,11 @@
 
 namespace {
 
+// Whether a link table may mention this topic number: it must be a row, and not an unused one.
+constexpr bool is_linkable(int topic) {
+    return topic >= 0 && topic < research_topic_count && research_topic[topic].kind != unused;
+}
+
 // Plasma Cannon opens through either pair of plasma weapon and clip. The
 // story and psionic topics open only through interrogations.
 constexpr prerequisite prerequisites[] = {
@@ -169,6 +176,37 @@
     {25, 16}, {26, 59}, {27, 60}, {28, 61}, {29, 25}, {30, 17}, {31, 18}, {32, 26}, {33, 27}, {34, 28},
 };
 
+// Topics must not fall from row to row, and the groups of a topic count from 0 without a gap.
+constexpr bool prerequisites_fit() {
+    prerequisite last = {-1, 0, 0};
+    for (const prerequisite &row : prerequisites) {
+        const bool same_topic = row.topic == last.topic;
+        const int lowest = same_topic ? last.way : 0;
+        const int highest = same_topic ? last.way + 1 : 0;
+        if (!is_linkable(row.topic) || !is_linkable(row.needs) || row.topic < last.topic ||
+            row.way < lowest || row.way > highest) {
+            return false;
+        }
+        last = row;
+    }
+    return true;
+}
+static_assert(prerequisites_fit(), "prerequisites: bad topic number, group number or row order");
+
+// The order of the articles within a topic is free, as the first one has a meaning of its own.
+constexpr bool articles_fit() {
+    int last_topic = 0;
+    for (const topic_article &row : articles) {
+        if (!is_linkable(row.topic) || row.topic < last_topic || row.entry < 0 ||
+            row.entry >= article_count) {
+            return false;
+        }
+        last_topic = row.topic;
+    }
+    return true;
+}
+static_assert(articles_fit(), "articles: bad topic number, article number or row order");
+
 }  // namespace
 
 // Each row holds a topic, a group and a topic required by that group. All rows of one group must
@@ -191,7 +229,7 @@
 // 204, and Lightning and Avenger are 201 and 202. Such a value must be told apart before inv_name
 // is indexed, as it lies far beyond the end of that table. Compare by number and not by name,
 // since clips are indented with two spaces in inv_name but not here.
-const product_info product[product_count] = {
+constexpr product_info product[product_count] = {
     {"Fusion Ball Launcher", 3, false},
     {"Laser Cannon", 4, false},
     {"Plasma Beam", 5, false},
@@ -229,6 +267,40 @@
     {"Avenger", 202, false},
 };
 
+namespace {
+
+constexpr bool needs_topic(int entry, int topic) {
+    for (const product_need &row : needs) {
+        if (row.entry == entry && row.topic == topic) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A product that is itself the item of a topic must need that topic. This finds topics or products
+// that changed places while all numbers stayed within range.
+constexpr bool needs_fit() {
+    int last_entry = 0;
+    for (const product_need &row : needs) {
+        if (!is_linkable(row.topic) || row.entry < last_entry || row.entry >= product_count) {
+            return false;
+        }
+        last_entry = row.entry;
+    }
+    for (int entry = 0; entry < product_count; ++entry) {
+        for (int topic = 0; topic < research_topic_count; ++topic) {
+            if (research_topic[topic].item == product[entry].produced && !needs_topic(entry, topic)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(needs_fit(), "needs: bad number, bad row order or a product without its own topic");
+
+}  // namespace
+
 // First article number of each section, in rising order. A section runs up to the start of the
 // next one: article 14 lies in section 1, because 11 <= 14 < 16. The last entry has no successor,
 // so a search must not read past it for an upper bound. The highest number in articles is 107,
